When the program refreshes its own autostart entry at start, or switches a disabled one back on, it replaces the file with its standard text. Anything the user or the session settings added, such as a start delay, an OnlyShowIn restriction, a comment or a further group, is lost without notice.

Keep those additions on both occasions, while the program's own keys still get current values and a leftover Hidden key does not survive. An up-to-date entry must not be rewritten at each start. If the result would exceed the size the program accepts when reading, report an error and leave the file alone.

Both writing paths end the same way today. enable() and follow() take the text from entry() and hand it unchanged to desktop_file::write_if_changed, which makes the file hold exactly that text. The file's current content plays no part in what is written. follow() does read it, into a variable named exists, but only asks whether the file is there.

This matters because the mark key only says that the program created the entry, not that nobody has touched it since. Session tools and users do adjust such files in place, and state() already accepts this by honouring Hidden and X-GNOME-Autostart-enabled. A delay or a desktop restriction is the same kind of adjustment. The program calls follow() at start and discards its result, so the user gets no hint that a setting has just disappeared.

Take an own, active entry that names an older copy of the program and also has X-GNOME-Autostart-Delay=10 and the comment "# wait for the panel". Under the present lines follow() writes the bare entry() text, so Exec is right but the delay and the comment are gone. With the new lines the file holds the entry() text followed by those two lines, and follow() still returns true because the file was rewritten.

I considered patching the existing text in place, replacing only the lines whose keys the program writes. That keeps the user's order, but it needs rules for missing keys, repeated keys and where to insert. Starting from the fresh text and appending what it lacks is simpler, and the program's own part is then always exactly what entry() produces. An own entry with nothing extra therefore ends up with the same bytes as today.

The rule for the main group is to ask main_group_value whether the fresh text already has the key. If it does, the fresh value wins and the old line is dropped. I prefer this to a separate list of own keys, which would have to be kept in step with entry() by hand. A translated key such as Name[de] is a different key from Name, so it probably counts as an addition and stays, which is right because the program does not write it.

Hidden needs its own exception. entry() does not write it, so the general rule would treat Hidden=true as an addition, and enable() would then write an entry that state() still reports as off. For an own entry with Hidden=true and a delay of 10, the present enable() drops both lines; the new one drops Hidden and keeps the delay. I drop Hidden=false as well, since it says nothing that its absence does not. The other switch, X-GNOME-Autostart-enabled, is covered as long as entry() writes that key, which I should check while I am there.

An OnlyShowIn line now survives enable() too. Someone who switches the entry back on under a desktop outside that list gets an entry that the session skips. I accept that, because the restriction is an explicit choice in the file, and silently widening it is the very behaviour I want to stop.

Repeated merging must be stable, otherwise follow() would rewrite the file at each start. Own keys come first, additions keep their relative order, and other groups come last, so merging the result again gives the same text. Blank lines are the trap here: split_lines might or might not yield an empty last line, and copying blanks could make the file grow by a line each time. I skip all empty lines and put exactly one before each further group header. An entry whose additions sit between the program's keys is reordered once and then left alone.

Other groups, such as a desktop action, are carried over line by line without looking at their keys, because a Name or Exec there belongs to that group and not to the main one. That is why the loop has to track which group it is in. It starts in the main group, so a comment above the first header is kept and moves below the program's own keys. A main-group line that is neither a comment nor has a key is dropped, since it has no meaning in the format. The header text is now needed both in entry() and in the loop, so it becomes a constant, and so does the Hidden key, which state() reads as well.

Size becomes a concern once foreign text is included. Reading refuses a file larger than kMaxEntrySize, 64 * 1024 bytes, and state() would then treat the program's own entry as someone else's and block later changes. A current file just under the limit could cross it when a longer program path is merged in. The shared write helper therefore compares the merged size with the limit and returns an error before writing. A text of exactly 65536 bytes is still allowed, which matches a reader that rejects only larger files.

In enable() I need the current text, so it reads the file after the ownership check and passes on a read error. An absent file gives an empty string, and the merge then returns the fresh text alone, so creating the entry works as before. In follow() the existing second read already supplies the text; I only rename the variable to say what it holds. Its condition for returning false stays the same. Neither function locks the file, so a change made by another tool between the read and the write can still be lost, as it can today.

Tests should pin down that a delay, a comment and an extra group survive follow() while Exec names the new program, and that a second follow() returns false with identical content. For enable(), an own entry with Hidden=true and a delay should come out on and with the delay intact. An Exec line inside another group should stay as it is. Finally, an own entry padded to just below the limit and followed with a longer program path should give an error and leave the file's bytes unchanged.

@@ -2,7 +2,8 @@
  * Manages the desktop entry that starts the program at login. entry() builds the text, state()
  * reads the file back, and enable(), disable() and follow() act on the file only when state()
  * reports it as the program's own, which a mark key inside it shows. No state is cached: each call
- * reads the file again, so changes made outside the program are seen.
+ * reads the file again, so changes made outside the program are seen. Lines that the user or a
+ * session tool added to the program's own entry are carried over when enable() or follow() writes.
  */
 #include "desktop/autostart.h"
 
@@ -20,10 +21,53 @@
 constexpr char kEntryName[] = "com.quenlo.desktop.desktop";
 // An autostart entry is a few hundred bytes; a larger file is not one the program wrote.
 constexpr std::uintmax_t kMaxEntrySize = 64 * 1024;
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// Others add this key to switch the entry off; entry() does not write it.
+constexpr char kHiddenKey[] = "Hidden";
 
 // An absent key is neither true nor false, so each caller's default applies.
 bool is_true(std::optional<std::string_view> value) { return value && *value == "true"; }
 bool is_false(std::optional<std::string_view> value) { return value && *value == "false"; }
+
+// Returns `fresh`, a text from entry(), followed by what `current`, the entry in place, holds
+// beyond it: other keys and comments of the main group first, then the other groups. Blank lines
+// are not copied; one is put before each other group. Merging the result again therefore changes
+// nothing, and follow() does not rewrite the file at every start.
+std::string with_additions(const std::string& fresh, std::string_view current) {
+  std::string main_lines;
+  std::string other_groups;
+  bool in_main = true;
+  for (const std::string_view line : desktop_file::split_lines(current)) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      // `fresh` already has the main group's header.
+      in_main = line.starts_with(kMainGroup);
+      if (!in_main) other_groups.append("\n").append(line).append("\n");
+      continue;
+    }
+    if (!in_main) {
+      other_groups.append(line).append("\n");
+      continue;
+    }
+    // A key that `fresh` has keeps its fresh value, and Hidden would leave the entry off.
+    const std::string_view key = desktop_file::key_of(line);
+    const bool is_added_key =
+        !key.empty() && key != kHiddenKey && !desktop_file::main_group_value(fresh, key);
+    if (is_added_key || line.front() == '#') main_lines.append(line).append("\n");
+  }
+  return fresh + main_lines + other_groups;
+}
+
+// Writes `fresh` with the additions of `current` to `path`; true when the file changed.
+tl::expected<bool, std::string> write_entry(const fs::path& path, const std::string& fresh,
+                                            std::string_view current) {
+  const std::string text = with_additions(fresh, current);
+  // A larger file could not be read back and would then count as someone else's.
+  if (text.size() > kMaxEntrySize) {
+    return tl::unexpected(path.string() + " would become too large");
+  }
+  return desktop_file::write_if_changed(path, text, kMaxEntrySize);
+}
 
 }  // namespace
 
@@ -43,7 +87,7 @@
   // names the bare program, without arguments.
   auto exec = desktop_file::exec_value(m_program, {kHiddenSwitch});
   if (!exec) return tl::unexpected(exec.error());
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kMainGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=" + desktop_file::escape_string(m_app_name) + "\n";
   text +=
@@ -67,7 +111,7 @@
   AutostartState state;
   state.ours = is_true(desktop_file::main_group_value(entry, kAutostartMarkKey));
   // Either key can switch the entry off; an entry with neither is on.
-  state.on = !is_true(desktop_file::main_group_value(entry, "Hidden")) &&
+  state.on = !is_true(desktop_file::main_group_value(entry, kHiddenKey)) &&
              !is_false(desktop_file::main_group_value(entry, "X-GNOME-Autostart-enabled"));
   return state;
 }
@@ -78,7 +122,10 @@
   }
   auto text = entry();
   if (!text) return tl::unexpected(text.error());
-  auto written = desktop_file::write_if_changed(path(), *text, kMaxEntrySize);
+  // An entry that was switched off in place may hold additions to keep; an absent one has none.
+  auto current = desktop_file::read_optional_file(path(), kMaxEntrySize);
+  if (!current) return tl::unexpected(current.error());
+  auto written = write_entry(path(), *text, current->value_or(""));
   if (!written) return tl::unexpected(written.error());
   return {};
 }
@@ -96,16 +143,16 @@
 
 // Brings an existing, active entry up to date with the current program path, name and icon. It
 // returns false without writing when the entry is absent, switched off or not ours, so it never
-// turns autostart on.
+// turns autostart on. Lines that others added to the entry stay in it.
 tl::expected<bool, std::string> Autostart::follow() const {
   const AutostartState now = state();
   // state() already reports an absent file as off; this second read catches one that vanished in
-  // between.
-  auto exists = desktop_file::read_optional_file(path(), kMaxEntrySize);
-  if (!now.ours || !now.on || !exists || !*exists) return false;
+  // between, and gives the text whose additions are kept.
+  auto current = desktop_file::read_optional_file(path(), kMaxEntrySize);
+  if (!now.ours || !now.on || !current || !*current) return false;
   auto text = entry();
   if (!text) return tl::unexpected(text.error());
-  return desktop_file::write_if_changed(path(), *text, kMaxEntrySize);
+  return write_entry(path(), *text, **current);
 }
 
 }  // namespace quenlo::desktop
